The exercise sample screen's tests play samples for lessons 10, 13 and 27 only, and check Close through the options for 13 and 27 only. A wrong sample, cycle or Close target in another lesson with options would pass there unnoticed. We want each options lesson entered on the real screen, its own sample heard at full length, started again after its own cycle, and closed into its options. These tests should also clean up: today they leave `DataFolder` naming a deleted folder, and can leave a test learner and unreleased sound buffers for later tests.

The list `kOptionsLessons` already names twelve lessons, but the screen tests do not use it. `SampleData` copies two built samples, the one in Lesson10 and the one in Lesson24, and puts the first into Lesson7 as well so that lesson 10 finds something. The loop that checks Close runs over 13 and 27. The other ten options lessons are never entered on the screen in these tests.

That matters because the screen picks several things by lesson: the file to play, the length that times the replay, and the options loaded on Close. A wrong entry for lesson 8 or lesson 20 would not disturb a test that only looks at 13 and 27.

The fixture data is the first obstacle. If I only widened the loop, lesson 8 would look for its sample in a temporary folder that does not have it, and the program would stop with `kStopSampleDecode`, as the death test expects for an empty folder. So `SampleData` has to copy the built sample of each lesson in `kOptionsLessons`. I take the folder from `LessonFolderNames`, so the test does not repeat the numbering by hand. The extra copy into Lesson7 stays, because lesson 10 still needs it.

Pointing `DataFolder` straight at the built data folder would avoid the copying. I prefer the copy: the tests then keep working on a folder of their own, and lesson 10 has no sample of its own in the built course, so it needs the placed file anyway. The cost is a dozen small file copies per screen test, which I accept.

The second weakness is what the tests leave behind. `SampleData` sets `DataFolder` to its temporary folder and never sets it back, so once the `TempDir` is destroyed the global names a folder that no longer exists. The picture test sets `CurrentUserName` to "Mira" and `CurrentTessitura` to 3 and also leaves them. A later test in the same process inherits all of this, and whether it notices depends on the order of the tests.

The buffers are the less obvious part. The screen generates three OpenAL buffers on entry and releases them when it is left. The picture test never presses Close, so its three names stay in `ExerciseSample.Buffers` and the buffers stay allocated when another test owns the context. The next entry simply overwrites the names. A test that fails before Close would do the same.

Both problems meet in the opening lines that the screen tests repeat: the display check, the `SoundSession`, the sound check and the `SampleData`. A gtest fixture is the natural home for them. `SetUp` does the checks and builds the two objects, and `TearDown` runs however the body ended. I considered a plain RAII guard in each test, but that would add one more line to the repeated opening instead of removing it.

The two helper objects can only be built after the display check passes, and `SampleData` only after the sound check on the session as well, so the fixture holds them in `std::optional` members. `TearDown` also runs when `SetUp` has skipped, so it must return before touching OpenAL if there is no working session. One assumption remains: `SONOPTRA_MISSING` now returns from `SetUp` rather than from the test body, and gtest skips the body only for a skip or a fatal failure. Under the promised environment the macro probably reports a fatal failure, but that still has to be checked.

Stale names need some care. In the death test the parent process never enters the screen, so `ExerciseSample.Buffers` could still hold numbers from an earlier context, and those numbers might now belong to this session's own buffer. `SetUp` therefore zeroes the three names first, so `TearDown` only deletes what the test itself made. Where the screen has already released them the names are 0, which `alDeleteBuffers` ignores. The source is stopped and detached before the deletion, because OpenAL refuses to delete a buffer that is still attached.

The suite names `ExerciseSampleDeath` and `ExerciseSampleWindow` should survive, since test filters may use them. Aliases of the fixture class do that, which is the usual gtest idiom. The death test gains the sample folder in its set-up, but its own statements still point `DataFolder` at an empty folder before entering, so the expected stop is unchanged.

For the new coverage, each lesson is entered and ticked once, and the source must then play `Buffers[1]`. The size of that buffer, divided by two bytes and 44,100 samples a second, must match the table's length within 0.05 s. This ties the screen to the right file wherever the lengths differ. It cannot tell two samples of equal length apart.

The replay check derives its frame from `ExerciseSampleCycleFrames`. For lesson 10 the value lies between 1119 and 1120, so the truncated frame is 1119. Setting the counter to 1117 and ticking should give 1118 with the stopped source still stopped. Setting it to 1119 and ticking should give 0, and the next tick starts the sample. I stay one frame clear of the boundary on the early side, because for another lesson the cycle could be a whole number and the test should not depend on which comparison the screen uses there.

The cycle function itself is documented as the length plus 20 s in timer ticks, as a real number. The present table test pins it for lesson 10 alone. Taking lesson 10's frames per millisecond and requiring the same rate for each options lesson catches a lesson timed by another lesson's length, without writing the tick length into the test. It needs neither display nor sound, so it belongs in the table test.

Close is then checked over the whole list, not just the pair. For lesson 8, today nothing runs; afterwards the tempo is set to 999, Close is clicked, and the test expects the options screen with the tempo from `LessonOptionTable[8]`. The replay test also closes each lesson before entering the next, because a new entry would otherwise overwrite the buffer names, and it confirms that the played buffer is gone. Lessons 13 and 27 remain in the list, so the checks made for them today are kept.

@@ -6,6 +6,7 @@
 #include <vorbis/vorbisfile.h>
 
 #include <cmath>
+#include <optional>
 
 #include "course_test_support.h"
 #include "exercise_screens_test_support.h"
@@ -18,24 +19,57 @@
 
 constexpr int kOptionsLessons[] = {8, 11, 12, 13, 14, 17, 19, 20, 24, 25, 26, 27};
 
-// A data folder holding the built samples of lessons 13 and 27, and lesson
+// A data folder holding the built sample of every options lesson, and lesson
 // 13's also in Lesson7, where lesson 10 (a lesson without its own sample in
-// the course) looks for it.
+// the course) looks for it. DataFolder gets back what it held before.
 struct SampleData {
+  const std::string before = DataFolder;
   testsupport::TempDir dir;
   SampleData() {
-    const std::string sample = testsupport::ReadFile(BuiltDataFolder() + "Lesson10/SampleSound.ogg");
-    EXPECT_FALSE(sample.empty()) << "build the data folder first";
-    for (const char* f : {"Lesson10", "Lesson7"}) {
-      MakeFolders(dir / f);
-      testsupport::WriteFile(dir / (std::string(f) + "/SampleSound.ogg"), sample);
-    }
-    MakeFolders(dir / "Lesson24");
-    testsupport::WriteFile(dir / "Lesson24/SampleSound.ogg",
-                           testsupport::ReadFile(BuiltDataFolder() + "Lesson24/SampleSound.ogg"));
+    for (int32_t lesson : kOptionsLessons) Copy(LessonFolderNames[lesson], LessonFolderNames[lesson]);
+    Copy("Lesson10", "Lesson7");
     DataFolder = dir.path() + "/";
   }
+  ~SampleData() { DataFolder = before; }
+  void Copy(const std::string& from, const std::string& to) {
+    const std::string sample = testsupport::ReadFile(BuiltDataFolder() + from + "/SampleSound.ogg");
+    EXPECT_FALSE(sample.empty()) << from << ": build the data folder first";
+    MakeFolders(dir / to);
+    testsupport::WriteFile(dir / (to + "/SampleSound.ogg"), sample);
+  }
 };
+
+// A test of the screen: the display, the sound server and the samples, or a
+// skip. However far the test got, the screen's buffers are released after it
+// and the learner is the one there was before.
+class ExerciseSampleScreen : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
+    sound_.emplace();
+    if (!sound_->ok()) SONOPTRA_MISSING() << "no sound server";
+    // Names left from an earlier context may be another buffer's in this one.
+    for (ALuint& b : ExerciseSample.Buffers) b = 0;
+    data_.emplace();
+  }
+  void TearDown() override {
+    CurrentUserName = userName_;
+    CurrentTessitura = tessitura_;
+    if (!sound_ || !sound_->ok()) return;
+    alSourceStop(Sources[1]);
+    alSourcei(Sources[1], AL_BUFFER, 0);
+    alDeleteBuffers(3, ExerciseSample.Buffers);  // names of 0 are ignored
+    for (ALuint& b : ExerciseSample.Buffers) b = 0;
+  }
+
+ private:
+  const decltype(CurrentUserName) userName_ = CurrentUserName;
+  const decltype(CurrentTessitura) tessitura_ = CurrentTessitura;
+  std::optional<SoundSession> sound_;
+  std::optional<SampleData> data_;
+};
+using ExerciseSampleDeath = ExerciseSampleScreen;
+using ExerciseSampleWindow = ExerciseSampleScreen;
 
 void EnterSample(int32_t lesson) {
   FreshScreens();
@@ -64,13 +98,16 @@
   // Lesson 10 starts again after 1120 drawn frames.
   EXPECT_GT(ExerciseSampleCycleFrames(10), 1119.0);
   EXPECT_LT(ExerciseSampleCycleFrames(10), 1120.0);
-}
-
-TEST(ExerciseSampleScreen, PlaysReplaysAndCloseReleasesEverything) {
-  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
-  SoundSession sound;
-  if (!sound.ok()) SONOPTRA_MISSING() << "no sound server";
-  SampleData data;
+  // Every options lesson's cycle is its own length and 20 s, in the same ticks.
+  const double framesPerMs = ExerciseSampleCycleFrames(10) / (ExerciseSampleDescription(10).lengthMs + 20000.0);
+  for (int32_t lesson : kOptionsLessons) {
+    SCOPED_TRACE(lesson);
+    const double cycleMs = ExerciseSampleDescription(lesson).lengthMs + 20000.0;
+    EXPECT_NEAR(ExerciseSampleCycleFrames(lesson), framesPerMs * cycleMs, 1e-6);
+  }
+}
+
+TEST_F(ExerciseSampleScreen, PlaysReplaysAndCloseReleasesEverything) {
   EnterSample(10);
   const ALuint first[3] = {ExerciseSample.Buffers[0], ExerciseSample.Buffers[1], ExerciseSample.Buffers[2]};
   for (ALuint b : first) EXPECT_TRUE(alIsBuffer(b));
@@ -114,12 +151,40 @@
   }
 }
 
-TEST(ExerciseSampleScreen, CloseGoesThroughTheOptionsForOptionsLessons) {
-  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
-  SoundSession sound;
-  if (!sound.ok()) SONOPTRA_MISSING() << "no sound server";
-  SampleData data;
-  for (int32_t lesson : {13, 27}) {
+TEST_F(ExerciseSampleScreen, EveryOptionsLessonPlaysItsSampleAgainAfterItsCycle) {
+  for (int32_t lesson : kOptionsLessons) {
+    SCOPED_TRACE(lesson);
+    EnterSample(lesson);
+    Tick();
+    const ALuint sample = ExerciseSample.Buffers[1];
+    EXPECT_EQ(SourceBuffer(Sources[1]), static_cast<ALint>(sample));
+    EXPECT_EQ(SourceState(Sources[1]), AL_PLAYING);
+    // The whole sample, 16-bit mono, as long as the screen's table says.
+    EXPECT_NEAR(BufferBytes(sample) / (2 * 44100.0), ExerciseSampleDescription(lesson).lengthMs / 1000.0, 0.05);
+
+    // Shortly before the cycle's end the counter only goes on; its last frame
+    // wraps it, and the next one starts the sample.
+    const int32_t last = static_cast<int32_t>(ExerciseSampleCycleFrames(lesson));
+    alSourceStop(Sources[1]);
+    ExerciseSample.Cells.FrameCounter = last - 2;
+    Tick();
+    EXPECT_EQ(ExerciseSample.Cells.FrameCounter, last - 1);
+    EXPECT_EQ(SourceState(Sources[1]), AL_STOPPED);
+    ExerciseSample.Cells.FrameCounter = last;
+    Tick();
+    EXPECT_EQ(ExerciseSample.Cells.FrameCounter, 0);
+    EXPECT_EQ(SourceState(Sources[1]), AL_STOPPED);
+    Tick();
+    EXPECT_EQ(SourceState(Sources[1]), AL_PLAYING);
+
+    Click(ExerciseSample.CloseButton);  // before the next entry takes new buffers
+    Tick();
+    EXPECT_FALSE(alIsBuffer(sample));
+  }
+}
+
+TEST_F(ExerciseSampleScreen, CloseGoesThroughTheOptionsForOptionsLessons) {
+  for (int32_t lesson : kOptionsLessons) {
     SCOPED_TRACE(lesson);
     EnterSample(lesson);
     Tick();
@@ -132,11 +197,7 @@
   }
 }
 
-TEST(ExerciseSampleScreen, KeysExplainHowToLeave) {
-  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
-  SoundSession sound;
-  if (!sound.ok()) SONOPTRA_MISSING() << "no sound server";
-  SampleData data;
+TEST_F(ExerciseSampleScreen, KeysExplainHowToLeave) {
   EnterSample(13);
   Tick();
   Keys("a");
@@ -160,10 +221,7 @@
   EXPECT_EQ(ScreenState, ScreenExerciseOptions);
 }
 
-TEST(ExerciseSampleDeath, AMissingSampleEndsTheProgram) {
-  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
-  SoundSession sound;
-  if (!sound.ok()) SONOPTRA_MISSING() << "no sound server";
+TEST_F(ExerciseSampleDeath, AMissingSampleEndsTheProgram) {
   UseFreshProcessDeathTests();
   testsupport::TempDir empty;
   EXPECT_STOP(kStopSampleDecode, {
@@ -173,11 +231,7 @@
   });
 }
 
-TEST(ExerciseSampleWindow, TheSampleLinesAreDrawn) {
-  if (!testsupport::HaveDisplay()) SONOPTRA_MISSING() << "no display";
-  SoundSession sound;
-  if (!sound.ok()) SONOPTRA_MISSING() << "no sound server";
-  SampleData data;
+TEST_F(ExerciseSampleWindow, TheSampleLinesAreDrawn) {
   EnterSample(27);
   CurrentUserName = "Mira";
   CurrentTessitura = 3;
